When input arrives faster than the logger takes keys, for example after a long paste, the key queue runs out of room and the remaining input stays in the terminal. Two things then go wrong. The unread input ends each rest of the main loop at once, so the logger spins at full speed until keys are taken. And an escape sequence cut off at that point is broken up after its short wait, although the rest of it is already in the terminal. The logger should rest normally while the queue is full, and the cut-off sequence should still arrive as the key it stands for.

The terminal is read only while the queue can take everything a read might produce. A read brings up to 256 bytes, and the decoder can hold up to 32 bytes from before it, so the loop stops reading once fewer than 288 of the 1024 places are free. That rule is sound: nothing is dropped, and the excess stays in the terminal. What happens during the pause that follows is the problem.

The first fault is in `what_to_watch`. It hands the terminal's descriptor to the rest of the loop whenever the terminal is the logger's, and it does not look at the queue. During the pause that descriptor has unread input, so a rest that waits on it returns immediately. The next turn finds no room again, reads nothing, and the following rest also returns immediately. This goes on until somebody takes keys, which may be a long time in a script that seldom asks for them.

The pause also calls `expect_terminal_input()` so that the remaining input is not forgotten. That raises a notice on every turn while the queue is full, and the notice means that there may be input to read now. Here it cannot be read yet. A rest probably checks the notice before it sleeps, so withholding the descriptor might not be enough. I want the pause remembered in this code's own state instead of being announced again each turn.

The second fault concerns time. After the read loop stops for lack of room, `read_terminal_keys` still goes on to expire held bytes. An ESC at the end of the last read is given 50 ms for the bytes that continue it. Those bytes may already be waiting in the terminal, but this code has decided not to fetch them. The wait is meant to separate a lone Esc key from a sequence in transit, and here it measures our own delay.

Take a paste of 1000 plain characters that is in the terminal all at once. Three reads of 256 bytes bring the queue to 768 keys, which leaves 256 places free. That is less than 288, so 232 bytes stay behind. Under the present lines `what_to_watch` returns the readable descriptor on every rest. Under the new lines it returns -1 and the logger sleeps. Once 32 keys have been taken the count is 736, exactly 288 places are free, and the next read fetches the remaining 232 bytes.

Now take 767 plain characters followed by the Up key, sent as ESC, `[` and `A`. The third read ends on the ESC, so 767 keys are queued, one byte is held, and 257 places are free. Today the ESC is forced out as an Esc key once its 50 ms have passed, and the later `[` and `A` are then decoded as two ordinary characters. With the change the ESC stays held through the pause, and the next read completes it into a single Up key.

I add a flag, `input_left`, that is set when the loop stops for lack of room. It joins the conditions for entering the read loop, so the input left behind is read as soon as there is room, without needing a new signal. `take_input_notice()` stays first in that condition, so the notice is still consumed before the read on each call, and input that arrives during a read signals again as before.

Skipping the expiry while `input_left` is set is necessary but not sufficient. `terminal_decoder_feed` itself forces out held bytes whose deadline has passed before it looks at new ones. After a pause of several seconds, the first feed would therefore still split the sequence. So when reading resumes I move the decoder's `deadline_ms` to the current time plus `kEscapeWaitMs`. The field only has meaning while the decoder is waiting, so setting it with nothing held does no harm. The same step covers an over-long sequence that is being skipped, because its end uses the same deadline.

A lone Esc can also be the last byte read before the pause, with nothing behind it in the terminal. It then stays held until there is room, gets a fresh 50 ms, and comes out as Esc. The key is late but neither lost nor out of order, and at least 737 keys are ahead of it at that point. That is a fair price, since telling whether more input is waiting without reading it would take an extra `poll` of the terminal.

`what_to_watch` has to test the room in the queue and not the flag. A key may be taken after the last read of a turn, and then there is room while `input_left` is still set. Testing the flag would leave the descriptor unwatched and let the logger sleep on input it could already read. Testing the room makes the next rest wake for it. With a full queue the held bytes' deadline is not reported either, which fits, because they are not going to be expired.

If the terminal passes to another process group during the pause, the read loop is not entered and `input_left` stays set. The held bytes go on waiting until the terminal is the logger's again. `what_to_watch` still reports the time of the next look at who has the terminal, because it sets that before either early return.

I considered a larger or growing queue. A larger one only moves the point at which the loop starts to spin, and a growing one lets a paste nobody reads take memory without limit, while the terminal already stores the excess. Discarding input when the queue is full would stop the spinning too, but it would lose keys that are delivered today.

The reader and `what_to_watch` must agree exactly on what counts as full, so the question belongs in one function. That is a good reason to give the ring its own type, `KeyQueue`, with its index arithmetic in `queue_slot` and the limit in `queue_has_room_for_read`. The decoder's sink then gets only the queue as its context. `count_keys`, `peek_keys` and `remove_oldest_key` change only in how they reach the records.

A test over a pseudo-terminal should write the 767 characters and the Up sequence in one go, let a count fill the queue, wait well beyond 50 ms, count again, and then take every key. It should get 767 characters and one Up record, with no Esc. A plain paste of 1000 characters should come out complete and in order. The rest itself should be checked with the queue full: it should last its whole time, and it should wake on input again once 32 keys have been taken.

@@ -15,50 +15,76 @@
 
 namespace {
 
-// The keys decoded and not yet taken, oldest first, in a ring. The terminal is read only while a
-// whole read's keys fit; the rest waits in the terminal.
+// The terminal is read only while a whole read's keys fit in the queue; the rest waits in the
+// terminal.
 constexpr size_t kQueuedKeysMax = 1024;
 constexpr size_t kTerminalReadSize = 256;
+// The most keys that one read can make: a key per byte, plus the bytes held before it.
+constexpr size_t kReadKeysMax = kTerminalReadSize + kTerminalHeldMax;
+
+// The keys decoded and not yet taken, oldest first, in a ring.
+struct KeyQueue {
+  KeyRecord records[kQueuedKeysMax];
+  size_t first;
+  size_t count;
+};
 
 struct TerminalKeys {
   TerminalDecoder decoder;
   // The terminal sends SIGIO when input arrives, so that it is read only then; where it cannot,
   // it is read on every turn.
   bool input_signalled;
-  KeyRecord queue[kQueuedKeysMax];
-  size_t first;
-  size_t count;
+  // The queue had no room for another read, so the terminal may still have input that was left
+  // there. Nothing signals that input again: it is read once there is room.
+  bool input_left;
+  KeyQueue queue;
 };
 TerminalKeys g_keys;
 
-void queue_put(void* context, const KeyRecord& record) {
-  TerminalKeys* keys = static_cast<TerminalKeys*>(context);
-  if (keys->count == kQueuedKeysMax) return;  // not reached: see kTerminalReadSize
-  keys->queue[(keys->first + keys->count) % kQueuedKeysMax] = record;
-  ++keys->count;
+// Where in the ring the key is that has `index` older ones before it.
+size_t queue_slot(const KeyQueue& queue, size_t index) {
+  return (queue.first + index) % kQueuedKeysMax;
 }
 
-bool queue_take(TerminalKeys* keys, KeyRecord* record) {
-  if (keys->count == 0) return false;
-  *record = keys->queue[keys->first];
-  keys->first = (keys->first + 1) % kQueuedKeysMax;
-  --keys->count;
+// Whether the keys of a whole read fit, however many it makes.
+bool queue_has_room_for_read(const KeyQueue& queue) {
+  return kQueuedKeysMax - queue.count >= kReadKeysMax;
+}
+
+void queue_put(void* context, const KeyRecord& record) {
+  KeyQueue* queue = static_cast<KeyQueue*>(context);
+  if (queue->count == kQueuedKeysMax) return;  // not reached: see queue_has_room_for_read
+  queue->records[queue_slot(*queue, queue->count)] = record;
+  ++queue->count;
+}
+
+bool queue_take(KeyQueue* queue, KeyRecord* record) {
+  if (queue->count == 0) return false;
+  *record = queue->records[queue->first];
+  queue->first = queue_slot(*queue, 1);
+  --queue->count;
   return true;
 }
 
 // Reads whatever the terminal has without waiting and queues the keys it makes, including those
 // whose wait for more bytes has run out. With the input signal, the terminal is read only once it
-// has signalled; the signal is taken before the read, so that input arriving during it signals
-// again.
+// has signalled, or while input was left in it; the signal is taken before the read, so that input
+// arriving during it signals again. While the queue has no room for a read, the input is left in
+// the terminal and the held bytes go on waiting.
 void read_terminal_keys(TerminalKeys* keys) {
-  KeySink sink = {keys, queue_put};
-  if (take_input_notice() || !keys->input_signalled) {
+  KeySink sink = {&keys->queue, queue_put};
+  if (take_input_notice() || keys->input_left || !keys->input_signalled) {
     unsigned char bytes[kTerminalReadSize];
     while (terminal_is_ours()) {
-      // A read makes at most a key per byte, plus the bytes held before it.
-      if (kQueuedKeysMax - keys->count < sizeof bytes + kTerminalHeldMax) {
-        expect_terminal_input();  // the rest is read once keys have been taken
+      if (!queue_has_room_for_read(keys->queue)) {
+        keys->input_left = true;  // it is read once keys have been taken
         break;
+      }
+      if (keys->input_left) {
+        // Nothing could continue the held bytes while the input was left: their wait starts anew,
+        // or the decoder would force them out before it looks at what continues them.
+        keys->input_left = false;
+        keys->decoder.deadline_ms = monotonic_ms() + kEscapeWaitMs;
       }
       const ssize_t got = read(terminal_fd(), bytes, sizeof bytes);
       if (got > 0) {
@@ -73,6 +99,8 @@
     }
     if (terminal_fd() < 0) return;
   }
+  // What continues the held bytes may be in the input left, so they wait until that is read.
+  if (keys->input_left) return;
   // Held bytes whose wait has run out make a key; the clock is asked only while bytes are held.
   int64_t deadline = 0;
   if (terminal_decoder_waiting(keys->decoder, &deadline)) {
@@ -86,15 +114,15 @@
   read_terminal_keys(keys);
   if (terminal_fd() < 0) return false;
   // Keys typed for the logger wait while another process group has the terminal.
-  *queued = terminal_is_ours() ? uint32_t(keys->count) : 0;
+  *queued = terminal_is_ours() ? uint32_t(keys->queue.count) : 0;
   return true;
 }
 
 bool peek_keys(void* context, KeyRecord* records, uint32_t capacity, uint32_t* copied) {
-  const TerminalKeys* keys = static_cast<const TerminalKeys*>(context);
+  const KeyQueue& queue = static_cast<const TerminalKeys*>(context)->queue;
   if (terminal_fd() < 0) return false;
-  const size_t count = keys->count < capacity ? keys->count : capacity;
-  for (size_t i = 0; i < count; ++i) records[i] = keys->queue[(keys->first + i) % kQueuedKeysMax];
+  const size_t count = queue.count < capacity ? queue.count : capacity;
+  for (size_t i = 0; i < count; ++i) records[i] = queue.records[queue_slot(queue, i)];
   *copied = uint32_t(count);
   return true;
 }
@@ -105,7 +133,7 @@
     expect_terminal_input();  // this waits on the terminal itself
     read_terminal_keys(keys);
     if (!terminal_is_ours()) return false;
-    if (queue_take(keys, record)) return true;
+    if (queue_take(&keys->queue, record)) return true;
     // Wait for a byte, or until held bytes are due to be forced out.
     int timeout = -1;
     int64_t deadline = 0;
@@ -131,11 +159,14 @@
   give_terminal_back();
 }
 
-// What a rest waits for from the terminal: its input while it is the logger's, the time by which
-// held bytes of a sequence are due, and while it is not, the next look at who has it.
+// What a rest waits for from the terminal: while it is the logger's, its input and the time by
+// which held bytes of a sequence are due; while it is not, the next look at who has it. While the
+// queue has no room for a read, neither input nor held bytes are waited for: the input left in the
+// terminal would end every rest at once, and only taking keys makes room.
 int what_to_watch(int64_t* deadline_ms) {
   *deadline_ms = terminal_next_look_ms();
   if (!terminal_is_ours()) return -1;
+  if (!queue_has_room_for_read(g_keys.queue)) return -1;
   int64_t held_until = 0;
   if (terminal_decoder_waiting(g_keys.decoder, &held_until)) *deadline_ms = held_until;
   return terminal_fd();
